The special-value samples for real input always come in complete runs of eight, so no special value is checked among the elements left over after the last full vector block. Cover that for sqrt, exp, pow2, log, log2 and log10, because leftover handling can go wrong on its own.

specialSamples builds, for each special value and each lane from 0 to 4, a run of eight samples with the special value at that lane and ordinary values elsewhere. The total length is therefore always a multiple of eight. If the vector path works in blocks of four or eight, every special value sits inside a full block and nothing is left over at the end. A mistake in how the fast path finishes a partial block, such as a skipped hand-over for NaN or a subnormal, would pass these samples unnoticed.

Appending a few ordinary samples to specialSamples would give it a leftover, but a single one per call, and without any special value in it. I prefer a helper that reuses the runs and makes a separate call for each: first the complete run, then the same run again, cut right after its special value. The special value is then always the last element, and at least one full block precedes it. The lane follows from the position of the run, because five consecutive runs belong to one special value.

Take pow2 with the ordinary values 2.0, -3.5, 0.25 and 70.0, and NaN at lane 2. Today the run is 2.0, -3.5, NaN, 70.0, 2.0, -3.5, 0.25, 70.0, inside a much longer array. The new call has eleven elements: those eight, then 2.0, -3.5, NaN. With blocks of four, three elements are left over and NaN is the last of them. Over the five lanes the lengths run from 9 to 13, which gives every remainder modulo four. Length 12 leaves nothing over for blocks of four, but still leaves four for blocks of eight.

I compare with expectIdentical for all six functions, since an allowance of one input in a thousand has no meaning on at most 13 samples. The same values already go through the existing special-value checks, so exact agreement is probably what holds today. sqrt and the logarithms get positive ordinary values, so some calls have only positive input and others contain a negative one, and both real and complex results should occur. pow2 keeps the ordinary values that its special-value check uses, and exp gets the same ones.

@@ -115,6 +115,20 @@
     }
   }
   return samples;
+}
+
+// Calls the function once for each run of specialSamples: the whole run, then
+// the run again, cut after its special value. The 9 to 13 elements leave every
+// remainder after the last block of four, with the special value at the end.
+void expectIdenticalTails(const std::string& name, const std::vector<double>& ordinary) {
+  const std::vector<Sample> samples = specialSamples(ordinary);
+  for (size_t start = 0; start < samples.size(); start += 8) {
+    const Sample* run = samples.data() + start;
+    const size_t lane = start / 8 % 5;
+    std::vector<Sample> cut(run, run + 8);
+    cut.insert(cut.end(), run, run + lane + 1);
+    expectIdentical(name, "special value at the end of the tail", cut, false);
+  }
 }
 
 TEST(ExpLogFastPathTest, RealSqrtIsIdentical) {
@@ -174,6 +188,11 @@
               }),
               false);
   expectClose("pow2", "special values", specialSamples({2.0, -3.5, 0.25, 70.0}), false);
+}
+
+TEST(ExpLogFastPathTest, SpecialValuesInTheTailAreIdentical) {
+  for (const std::string name : {"sqrt", "log", "log2", "log10"}) expectIdenticalTails(name, {2.0, 3.5, 0.25, 7.0});
+  for (const std::string name : {"exp", "pow2"}) expectIdenticalTails(name, {2.0, -3.5, 0.25, 70.0});
 }
 
 // pow2(f, e) scales exactly: every layout bit for bit, subnormal and
